The code that pays for a won battle is harder to read than the rules it carries out. The search for the beaten opponent's reward is written out by hand once for campaign levels and again for tower floors, with payments and early returns inside the loops, so the order of the four kinds of reward is hard to see. The optional labels of a reward are tested for null in one expression and then reached through a parenthesised member-pointer expression in another. Please make both read plainly. Payments, their order and the skipped cases must stay exactly as they are.

The body of `pay` mixes two jobs. It looks for the reward that belongs to `code`, and it starts the payment in the middle of that search. For `levelRewards` and `floorRewards` this takes a loop, a comparison, a `co_await` and a `co_return`, nested two levels deep. `finalReward` sits between the loops with its own `co_return`, and `topFloorReward` comes last without one. The rule itself is short: the first match of level, final level, floor and top floor is paid. A reader has to follow every exit to be sure of that.

The second awkward spot is how optional labels are reached. `reward.element`, `gift.count` and `reward.counter` are pointers to members that may be null. Each use first tests the pointer and then applies it to a screen, as in `(tower.*reward.counter).add(1)`. In `payLevel` the expression `(stats.*reward.element)` even appears twice, once to read the caption and once to add 5. The parentheses are required by operator precedence, and they hide the simple question of whether this reward has such a label.

I separate finding from paying. A small template, `findReward`, takes one of the reward arrays and a code, and it returns a pointer to the matching row or null. With it, `pay` becomes one `if`/`else if` chain with four branches, in the same order as today. No branch needs a `co_return`, because the chain itself guarantees that at most one payment is awaited.

Inside `findReward` I use `std::find_if` with a lambda that calls `sameText`. A search with a projection on the `code` member would be shorter, but it would compare with a bare `==`. The program spells out its text comparisons through `sameText` so that handlers say which kind of comparison they mean, and I want to keep that. The iterator form also asks no more of the standard library than the code probably needs already.

Returning a pointer to the row matters for the coroutines. `payLevel` and `payFloor` take their reward by reference and read it after a message box has been awaited. The rows belong to constant tables with static storage, and `findReward` takes the array by reference, so the pointer refers to the table's own row and not to a copy. Returning the row by value in an optional would also be safe if `pay` kept it in its frame, but it would copy data for nothing and make the lifetime something to think about.

For the optional labels I add `controlOf`, which takes a screen and a member pointer and returns the address of that control, or null when the member pointer is null. The null test and the member access then happen in one place, and the callers work with an ordinary `Label*`. I leave `(stats.*reward.key)` alone, because it is applied without any null test and gains nothing from a helper that answers an optional question. `std::invoke` would remove the parentheses, but each caller would still need its own null test.

Screens are created on first reference, so I have to look at where the accessors are called. In the gift loop, `inv()` is currently evaluated only when `gift.count` is set, while passing it to `controlOf` evaluates it for unused places as well. That creates nothing new: every campaign level has at least one gift, and its used places come first, so the inventory already exists when an unused place is reached. The call also stays after the write to `camp().lv` and before `sel().money`, so the order of first references is the same. `stats` and `tower` are already bound where the helper receives them.

Take the code "t3". Today the level loop finds no match, the comparison with `finalReward.code` fails, and the floor loop awaits `payFloor` for the row of floor 3 and then returns. With the chain, `findReward(levelRewards, code)` gives null, the final comparison fails, and `findReward(floorRewards, code)` gives that same row, which is awaited. For a code that is in none of the tables, such as "x", both lookups give null, both single comparisons fail and nothing is paid, exactly as now.

For the code "4" the element label is `AX`. If its caption is "45", both forms write "50". If it shows the complete mark "100%", both skip the addition, so no sum replaces the mark. For the code "1" the element is null: today the `&&` stops before the member access, and in the new form `controlOf` returns null and the `&&` stops before `element->caption()`. The order of that condition therefore still matters.

Tests should pin down behaviour and not the helpers. Useful cases are one win for each kind of reward, an unknown code that pays nothing, level 1 with no element, an element that already shows the mark, and floor 9, which has no counter. A level with fewer than six gifts is also worth checking, because it reaches the unused places. All of these should give the same captions before and after the change.

@@ -14,9 +14,33 @@
 #include "screens/stats.hpp"
 #include "screens/towr.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zarnith {
+
+namespace {
+
+// The row of a reward table that the opponent's code names, or null when none does. The tables
+// are constants, so the row may be kept while a box is awaited.
+template <class Reward, std::size_t size>
+const Reward* findReward(const std::array<Reward, size>& rewards, std::string_view code) {
+    const auto found =
+        std::find_if(rewards.begin(), rewards.end(),
+                     [code](const Reward& reward) { return sameText(code, reward.code); });
+    return found == rewards.end() ? nullptr : &*found;
+}
+
+// The control of the screen that an optional member of a reward names, or null when the reward
+// names none.
+template <class S, class C>
+C* controlOf(S& screen, C S::*member) {
+    return member == nullptr ? nullptr : &(screen.*member);
+}
+
+} // namespace
 
 // The victory pays the reward of the beaten opponent and always closes the battle, even for a
 // code that names no opponent.
@@ -31,23 +55,13 @@
 }
 
 Task BatScreen::pay(std::string_view code) {
-    for (const LevelReward& reward : levelRewards) {
-        if (sameText(code, reward.code)) {
-            co_await payLevel(reward);
-            co_return;
-        }
-    }
-    if (sameText(code, finalReward.code)) {
+    if (const LevelReward* levelReward = findReward(levelRewards, code))
+        co_await payLevel(*levelReward);
+    else if (sameText(code, finalReward.code))
         co_await payFinal();
-        co_return;
-    }
-    for (const FloorReward& reward : floorRewards) {
-        if (sameText(code, reward.code)) {
-            co_await payFloor(reward);
-            co_return;
-        }
-    }
-    if (sameText(code, topFloorReward.code))
+    else if (const FloorReward* floorReward = findReward(floorRewards, code))
+        co_await payFloor(*floorReward);
+    else if (sameText(code, topFloorReward.code))
         co_await payTopFloor();
 }
 
@@ -58,13 +72,13 @@
     stats.exp.add(reward.exp);
     // An element that already shows the complete mark is skipped, so that no sum is written over
     // the mark.
-    if (reward.element != nullptr &&
-        !sameText((stats.*reward.element).caption(), StatsScreen::completeMark))
-        (stats.*reward.element).add(5);
+    Label* element = controlOf(stats, reward.element);
+    if (element != nullptr && !sameText(element->caption(), StatsScreen::completeMark))
+        element->add(5);
     camp().lv.setCaption(writeNumber(reward.nextLevel));
     for (const Gift& gift : reward.gifts) {
-        if (gift.count != nullptr)
-            (inv().*gift.count).add(gift.amount);
+        if (Label* count = controlOf(inv(), gift.count))
+            count->add(gift.amount);
     }
     sel().money.add(reward.money);
 }
@@ -91,8 +105,8 @@
         if (reward.moneyOnOpening != 0)
             sel().money.add(reward.moneyOnOpening);
     }
-    if (reward.counter != nullptr)
-        (tower.*reward.counter).add(1);
+    if (Label* counter = controlOf(tower, reward.counter))
+        counter->add(1);
     if (reward.moneyEveryWin != 0)
         sel().money.add(reward.moneyEveryWin);
 }
